The picture tool always redraws the icons, the logo and the formula together. Someone reworking one of them also rewrites the other committed files, which can bring unrelated differences into the work. Please add an `--only` option that takes `icon`, `logo` or `formula` and may be repeated. An unknown name should be refused before anything is written, and running without the option should still draw everything.

At present the only argument the parser knows, apart from the help option, is the output folder. Once the folder is settled, `main` saves `icon-%1.png` for the sizes 16, 32, 48 and 256, then `logo.png`, then `formula.png`, with no condition on any of them. A run that gets past the Tahoma check therefore always tries to write six files. The pictures are committed, and a different Qt or font version probably shifts some antialiased pixels, so a change to the logo alone can also leave modified icons and a modified formula to sort out by hand.

I want the selection to be an option, not a second positional argument. The first positional argument is already the folder, and it may be omitted in favour of `KORL_PICTURES_DIR`. A picture name in second place would force people to spell out that folder each time. A repeatable `--only` leaves the folder handling alone, and `QCommandLineParser::values` already collects repeated values into a list. I choose the names by picture and not by file, so `icon` covers all four sizes. Those sizes come from the same `drawIcon` function, and refreshing just one of them would risk an icon set that does not match.

With `--only logo`, the present parser has no such option, so `process` reports an error and exits. With the new lines, `wanted` holds just `logo`, the icon and formula branches are skipped, and only `logo.png` is written. With no option at all, `only` is empty, `wanted` becomes the full `pictures` list, and the same six files are written in the same order as today. With `--only formula --only icon`, the four icons are still saved before the formula, because the order follows the code and not the command line. Naming a picture twice draws it once, since each branch only asks whether `wanted` contains the name.

A misspelt name must not pass quietly. If `--only logos` were merely ignored, the tool would write nothing, `ok` would stay true and the exit code would be 0, which looks like success. So I check the values straight after parsing, print the unknown name with the accepted ones to stderr, and return 1. That happens before the first `save`, so a correct name next to a wrong one writes nothing either. The comparison is case-sensitive, and an empty value, as in `--only=`, is refused in the same way. The names live in local constants that feed the help text, the check and the branches, so these cannot drift apart.

A test can run the tool into an empty temporary folder. It should pin down that no option gives six files, that `--only icon` gives exactly the four icon files, and that `--only logo --only logos` returns 1 and leaves the folder empty. The exit code for a failed write needs no new handling, because each branch that runs still folds the result of `save` into `ok`.

@@ -236,7 +236,28 @@
         QStringLiteral("Draws the pictures of the КОРЛ configurator."));
     parser.addHelpOption();
     parser.addPositionalArgument(QStringLiteral("folder"), QStringLiteral("output folder"));
+    // The names that --only accepts; "icon" stands for the icon in all its sizes.
+    const QString icon = QStringLiteral("icon");
+    const QString logo = QStringLiteral("logo");
+    const QString formula = QStringLiteral("formula");
+    const QStringList pictures{icon, logo, formula};
+    const QString pictureNames = pictures.join(QStringLiteral(", "));
+    const QCommandLineOption onlyOption(
+        QStringLiteral("only"),
+        QStringLiteral("draw only this picture (%1); may be repeated").arg(pictureNames),
+        QStringLiteral("picture"));
+    parser.addOption(onlyOption);
     parser.process(app);
+
+    const QStringList only = parser.values(onlyOption);
+    for (const QString& name : only) {
+        if (!pictures.contains(name)) {
+            std::fprintf(stderr, "unknown picture \"%s\"; use one of: %s\n", qPrintable(name),
+                         qPrintable(pictureNames));
+            return 1;
+        }
+    }
+    const QStringList wanted = only.isEmpty() ? pictures : only;
     const QStringList args = parser.positionalArguments();
     const QDir dir(args.isEmpty() ? QStringLiteral(KORL_PICTURES_DIR) : args.first());
 
@@ -245,9 +266,13 @@
         return 1;
     }
     bool ok = true;
-    for (int size : {16, 32, 48, 256})
-        ok &= save(drawIcon(size), dir, QStringLiteral("icon-%1.png").arg(size));
-    ok &= save(drawLogo(), dir, QStringLiteral("logo.png"));
-    ok &= save(drawFormula(), dir, QStringLiteral("formula.png"));
+    if (wanted.contains(icon)) {
+        for (int size : {16, 32, 48, 256})
+            ok &= save(drawIcon(size), dir, QStringLiteral("icon-%1.png").arg(size));
+    }
+    if (wanted.contains(logo))
+        ok &= save(drawLogo(), dir, QStringLiteral("logo.png"));
+    if (wanted.contains(formula))
+        ok &= save(drawFormula(), dir, QStringLiteral("formula.png"));
     return ok ? 0 : 1;
 }
